The raid ranking tabs do too much in single expressions. Answers are parsed and tested inside if conditions, raid points are applied by a helper that hands back its own argument, and a guild member's row is filled by one long call with nested reads. This makes it hard to see which value a row gets, to stop on one of them in a debugger, or to change one safely. Please rewrite these places as plain sequential steps with named values and early returns. What the three tabs show must stay the same.

The three ranking tabs share one habit: each step is folded into the next. A handler parses the body, picks the rows, declares the pointer and tests it in a single if condition. The cell functions wrap one call in another, and the row inside the guild is filled by one call whose arguments each do their own reading. None of this is wrong at runtime, but I have to read every expression from the inside out to follow it.

The oddest piece is withRaidPoints. It takes a cell, perhaps changes its score type, and returns the same pointer it was given. The return value carries no information and exists only so that the call can be wrapped around tableCellAtIndex. A reader of a caller may reasonably suspect that a different cell comes back, and has to open the helper to learn otherwise.

I turn it into a void function called useRaidPoints. The cast comes first, a failed cast returns, and the remaining statement sets kScoreEventPoint. The dynamic_cast has to stay, because a null cell or one that is no KXGuildBaseCell must still be left alone. The separator row between the two parts of a list is probably such a case.

With a void helper, the player and guild tabs take the cell from their base class, apply the points and return that same cell. If the base class returns null, the present code passes null to the cast, the cast gives null, and null is returned. The new code does the same: useRaidPoints returns early and the caller returns its own null pointer. The identity of the returned cell is now plain from the caller itself.

The handlers get the same treatment. The parsed dictionary becomes answer, the result of rowsOf becomes rows, and a null rows returns before showList. Since takeAnswer is already tested with an early return just above, both failure cases now read alike, and showList stands at the end as the normal outcome. In a debugger, it is also possible to tell a body that did not parse from a dictionary without usable rows.

One comment needs care here. The player handler says that no rows are found under "near", but the "near" argument probably names only the second list, while a null result depends on the main one. I word the comment around rowsOf finding no list in the answer. That is true whichever member is missing, and it keeps the useful part, which is that the list shown so far stays.

The handler of the tab inside the guild differs from the other two, and I keep that difference visible. It passes nullptr as the second argument of rowsOf and always passes true to showList. Today, one comment covers both facts and sits above a line that does everything. I split it so that each half stands next to the statement it explains.

The largest expression is the update call for a guild member. It has six arguments, four of them numbers, and a swapped score and rank would compile without complaint. Naming the values name, level, role, score, rank and change before the call makes the order checkable at a glance. It also gives the clamp of the score a line of its own, where a short comment can say what it is for.

I move that reading into a file-local function, showMember, so that tableCellAtIndex only decides which cell it has and whether there is a user to show. The rank change is computed by the tab and passed in, because rankChange is a protected member of the ranking base class and a free function cannot call it. This also leaves the "older_rank" spelling beside the comment that explains it. A private member function would avoid the extra parameter, but it would need a declaration in the header, and nothing outside this file needs to know about the step.

Take a member with name "Aki", level 12 and guildRole 2, in an entry with score -5, rank 3 and older_rank 7. The present call passes "Aki", 12, the role text for 2, 0, 3 and whatever rankChange gives, which should be 4 if it subtracts the rank from the previous one. Under the new code, showMember receives that same change, reads the same five other values and calls update with them in the same order. The score is 0 in both cases, because std::max(0, -5) is still applied.

Now take an answer for the player tab that passes takeAnswer but for which rowsOf returns null. At present, the pointer declared in the condition is null, the body of the if is skipped and the handler ends. In the new version, the handler returns at the null test, so showList is not called either. When rows exist, showList gets the same array, and its flag still comes from isGlobalAnswer.

I considered merging the player and guild handlers, since their bodies are equal. rowsOf and showList are protected members reached through two different base classes, so a shared helper would need a change to the class hierarchy or a template with special access. That costs more clarity than it gains for a handful of statements. I also keep textOf as a local helper and only replace its conditional expression with an early return, so that it reads like its neighbours.

Order and lifetime deserve a short check. The dictionary from the parser is autoreleased, so holding it in a local pointer for the rest of the handler needs no retain, just as the nested call needs none today. The arguments of update are currently evaluated in an unspecified order, whereas the named values fix one. These are all reads, so the order should not affect any result. The string locals live until update returns, which is all its const references need.

A test should fill a row inside the guild from an entry with a negative score and check the labels, the rank and the event-point score type. It should also check that a row without a user is hidden and comes back when it is later filled with one, because the visibility is set just before the values are read. For the handlers, the case worth pinning is an answer without rows after a good one, where the current list must remain. Such tests should pass before and after the rewrite, since nothing here is meant to change what a player sees.

@@ -24,15 +24,30 @@
     return response->type == KXApi::kRaidBossRankingUserGlobal || response->type == KXApi::kRaidBossRankingGuildGlobal;
 }
 
-engine::TableViewCell* withRaidPoints(engine::TableViewCell* cell) {
-    // A null or foreign cell fails the cast and is passed on untouched.
-    if (auto* row = dynamic_cast<KXGuildBaseCell*>(cell)) row->setScoreType(KXGuildBaseCell::kScoreEventPoint);
-    return cell;
+// Switches the score of a ranking row to event points.
+void useRaidPoints(engine::TableViewCell* cell) {
+    auto* row = dynamic_cast<KXGuildBaseCell*>(cell);
+    // A null or foreign cell fails the cast and is left untouched.
+    if (!row) return;
+    row->setScoreType(KXGuildBaseCell::kScoreEventPoint);
 }
 
 std::string textOf(const engine::Dictionary* object, const char* key) {
     const engine::String* text = KXJson::stringForKey(object, key);
-    return text ? text->text() : std::string();
+    if (!text) return std::string();
+    return text->text();
+}
+
+// Fills a row with a guild member: name, level and role come from the user, score and rank from the
+// entry around it.
+void showMember(KXUserCell* cell, const engine::Dictionary* user, const engine::Dictionary* entry, int change) {
+    const std::string name = textOf(user, "name");
+    const int level = KXGuildUtil::intForKey(user, "level");
+    const std::string role = KXApiGuild::getRoleText(KXGuildUtil::intForKey(user, "guildRole"));
+    // A score below zero is shown as zero.
+    const int score = std::max(0, KXGuildUtil::intForKey(entry, "score"));
+    const int rank = KXGuildUtil::intForKey(entry, "rank");
+    cell->update(name, level, role, score, rank, change);
 }
 
 }  // namespace
@@ -53,10 +68,12 @@
 void KXUIRaidBossRankLayer::receiveSResponseForGetRankList(KXNetwork*, KXApi::ResponseData* response) {
     // An answer that takeAnswer turns down changes nothing on the page.
     if (!takeAnswer(response)) return;
-    // When no rows are found under "near", showList is not called and the list shown so far stays.
-    if (engine::Array* rows = rowsOf(KXJson::parseJsonToDictionary(response->body), "near")) {
-        showList(rows, isGlobalAnswer(response));
-    }
+    const engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body);
+    engine::Array* rows = rowsOf(answer, "near");
+    // When rowsOf finds no list in the answer, showList is not called and the list shown so far
+    // stays.
+    if (!rows) return;
+    showList(rows, isGlobalAnswer(response));
 }
 
 void KXUIRaidBossRankLayer::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
@@ -64,7 +81,9 @@
 }
 
 engine::TableViewCell* KXUIRaidBossRankLayer::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
-    return withRaidPoints(KXUIUserRankingLayer::tableCellAtIndex(table, idx));
+    engine::TableViewCell* cell = KXUIUserRankingLayer::tableCellAtIndex(table, idx);
+    useRaidPoints(cell);
+    return cell;
 }
 
 // ---- Guild ranking ---------------------------------------------------------------------------------------------
@@ -80,9 +99,11 @@
 
 void KXUIRaidBossGuildRankLayer::receiveSResponseForGetRankList(KXNetwork*, KXApi::ResponseData* response) {
     if (!takeAnswer(response)) return;
-    if (engine::Array* rows = rowsOf(KXJson::parseJsonToDictionary(response->body), "near")) {
-        showList(rows, isGlobalAnswer(response));
-    }
+    const engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body);
+    engine::Array* rows = rowsOf(answer, "near");
+    // As in the player tab, the list shown so far stays when there is no new one.
+    if (!rows) return;
+    showList(rows, isGlobalAnswer(response));
 }
 
 void KXUIRaidBossGuildRankLayer::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
@@ -90,7 +111,9 @@
 }
 
 engine::TableViewCell* KXUIRaidBossGuildRankLayer::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
-    return withRaidPoints(KXUIGuildRankingLayer::tableCellAtIndex(table, idx));
+    engine::TableViewCell* cell = KXUIGuildRankingLayer::tableCellAtIndex(table, idx);
+    useRaidPoints(cell);
+    return cell;
 }
 
 // ---- Ranking inside the guild ----------------------------------------------------------------------------------
@@ -106,9 +129,12 @@
 
 void KXUIRaidBossRankInGuild::receiveSResponseForGetRankList(KXNetwork*, KXApi::ResponseData* response) {
     if (!takeAnswer(response)) return;
-    // No key is given for the rows, and the list is passed as global whatever the answer's type,
-    // because this tab has no local one.
-    if (engine::Array* rows = rowsOf(KXJson::parseJsonToDictionary(response->body), nullptr)) showList(rows, true);
+    const engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body);
+    // No key is given for the rows.
+    engine::Array* rows = rowsOf(answer, nullptr);
+    if (!rows) return;
+    // The list is passed as global whatever the answer's type, because this tab has no local one.
+    showList(rows, true);
 }
 
 std::string KXUIRaidBossRankInGuild::getGlobalItemLabel() {
@@ -118,7 +144,8 @@
 void KXUIRaidBossRankInGuild::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
 
 engine::TableViewCell* KXUIRaidBossRankInGuild::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
-    engine::TableViewCell* made = withRaidPoints(KXUIRankingLayer::tableCellAtIndex(table, idx));
+    engine::TableViewCell* made = KXUIRankingLayer::tableCellAtIndex(table, idx);
+    useRaidPoints(made);
     auto* cell = dynamic_cast<KXUserCell*>(made);
     if (!cell) return made;
     const engine::Dictionary* entry = entryAt(idx);
@@ -128,10 +155,8 @@
     cell->setVisible(user != nullptr);
     if (!user) return cell;
     // This answer spells the previous rank "older_rank".
-    cell->update(textOf(user, "name"), KXGuildUtil::intForKey(user, "level"),
-                 KXApiGuild::getRoleText(KXGuildUtil::intForKey(user, "guildRole")),
-                 std::max(0, KXGuildUtil::intForKey(entry, "score")), KXGuildUtil::intForKey(entry, "rank"),
-                 rankChange(entry, "older_rank"));
+    const int change = rankChange(entry, "older_rank");
+    showMember(cell, user, entry, change);
     // No row is marked as the player's own in this list, unlike in the event's ranking inside the
     // guild.
     cell->setIsSelf(false);
